When the leap-second file cannot be read as the supervision thread starts, Leap_Time is left at -1 and the supervision loop does not look again. Once the file becomes readable, the running daemon should pick up the TAI-UTC offset without a restart, because the cycle thread reads that value.

init_gpio_input stores the result of Parse_File in Leap_Time once, during set-up. Parse_File returns -1 when /leap-seconds.list cannot be read, and that -1 is stored like any other result. The loop in ThreadSrvLED then only alternates led_pass and plat_sleep(3), so a file that is absent or unreadable at that one moment leaves the failure marker in place even after the file is back. The cycle thread reads Leap_Time, so it probably keeps working with an offset that was never valid.

I want the loop to try again while Leap_Time still holds -1. Set-up stays as it is, because waiting there for the file would delay the supervision passes for a file that may never come. I also keep the retry out of led_pass, which is documented as steps 1 to 4 and is called on its own by tests. Placing it after the sleep means the first retry comes one interval after the first pass, not immediately after the attempt in set-up. Leap_Time is an atomic that only the supervision thread writes, so loading it and storing it later from this same thread needs no lock.

Suppose the file is unreadable at start and later yields 37. Today Leap_Time is -1 after set-up and the loop leaves it at -1. With the retry, the first attempt after the file becomes readable stores 37. If set-up already read 37, the helper returns before calling Parse_File, so a good value is neither read again nor overwritten. If a retry also gives -1, nothing is stored and the next round tries again.

A permanently missing file now costs one Parse_File call per round, which is small beside the commands a pass runs. It still has to be checked that Parse_File does not report each failure somewhere, since that would now repeat. A test should let ThreadSrvLED start without the file, provide it during a sleep, and expect the offset after the following round. A second test should start with a readable file, change it, and expect the first value to stay.

@@ -53,6 +53,18 @@
     /* The cycle thread's set-up waits for the DAC lines (Part 3.1). */
     atomic_store(&dac_lines_ready, 1);
     atomic_store(&Leap_Time, Parse_File());
+}
+
+/* Reads the leap-second file again while Leap_Time still holds the -1 of a
+ * failed read, so that a file that was missing at set-up is taken up once it
+ * is there. An offset that was read stays for the rest of the run. */
+static void retry_leap_time(void)
+{
+    if (atomic_load(&Leap_Time) != -1)
+        return;
+    int offset = Parse_File();
+    if (offset != -1)
+        atomic_store(&Leap_Time, offset);
 }
 
 /* Appends the errorlog line for a new reference name, stamped with the time
@@ -138,6 +150,8 @@
     for (;;) {
         led_pass();
         plat_sleep(3);
+        /* After the sleep: set-up has only just tried before the first pass. */
+        retry_leap_time();
     }
     return NULL;
 }
